The S3 signing tests check only the plain whole-file PUT. The multipart operations sign a different method, query and content type, and no test covers those or the canonical query text itself. The check that a changed input changes the signature has gaps as well. Its only time change crosses midnight, so it cannot show that the timestamp counts by itself, and it leaves out the host suffix and the role of the access key id. Please close these gaps, because a signing mistake there would only surface as a rejected upload. Signing behaviour and the existing checks stay as they are.

The signing header describes more than a whole-file PUT. It declares `RequestShape` with a method, a canonical query and a content type, and it says that the multipart operations change exactly these three. The tests I am about to touch leave the shape at its default. A mistake in how a shape enters the signature would therefore pass here, and the storage service would be the first to notice it.

The clearest weakness is in the list of changed inputs, where each entry copies `base`, alters one field and expects another signature. The entry named "one second later" uses 1706745600999, and the comment above it says that this reading already falls on 20240201. The scope and the signing key change along with the timestamp. If the timestamp were lost from the signed text, this entry would still pass, because the new day alone gives a different signature.

A reading that stays on the same day fixes that. The base reading is 1706745599999, so 1706745598999 is 1000 ms earlier and gives 20240131T235958Z instead of 20240131T235959Z, while the day stays 20240131. The scope and the key are then equal on both sides, and only the timestamp can move the signature. Going forward cannot work, because the base is the last millisecond before midnight. I keep the later reading too, since it covers the change of day.

The same list varies the bucket but not the host suffix. Both end up in the host, yet they are separate inputs, so an implementation that took the suffix from a fixed text would not be caught by the bucket entry. I add an entry for the suffix and one each for the method, the query and the content type. Each alters a single field, so the name printed on failure still says which input was ignored.

The access key id needs the opposite expectation. It names the credential in the header, but it is no part of the string to sign or of the key derivation, so the header must change while the signature must not. Putting it in the list would demand a different signature and fail for correct code. It gets its own pair of checks after the loop. For these, `signature_of` has to move out of the loop body, and its comment moves with it because the reason for comparing the signature alone still holds.

Those entries show that the shape matters, but not that it lands in the right place. A query written into the wrong line would also change the signature. I therefore want one canonical request with all three shape fields set and the whole text compared. With method "POST", query "uploads=" and content type "application/xml", the first line must be "POST", the third must be "uploads=" and the fourth must be "content-type:application/xml". With the default shape the same positions hold "PUT", an empty line and "content-type:application/zip".

I considered checking only those three lines through `split_at_newlines`. Comparing the full text is longer, but it also shows that the shape leaves the URI, the other headers, the signed header names and the payload hash where they belong. Any stray byte in this text changes the digest, so an exact comparison suits this stage better than a selective one.

The query text has its own function, `canonical_query`, whose rules are easy to get subtly wrong. For the parameters uploadId "a/b+c" and partNumber "2", given in that order, the result must be "partNumber=2&uploadId=a%2Fb%2Bc". The order is by name, and the slash is encoded, unlike in a canonical URI, where slashes separate pieces. At present these tests do not state that expectation.

Three smaller cases belong beside it. No parameters must give an empty text, which is what the shape uses for a request without a query. The name "uploads" with an empty value must give "uploads=", because the equals sign stays even then. A name with a slash in it shows that names are encoded as well as values. I leave out repeated names and names whose order could depend on whether sorting happens before or after encoding, since the header's description does not settle those.

The single call also has to hand back the query, because the request URL consists of the canonical URI plus "?" and the query when there is one. In the recorded vectors I compare `signed_upload.canonical_query` with the piece at index 2 of the expected request, next to the existing comparison of the URI at index 1. These vectors are signed with the default shape, so that piece is empty, and the check pins that no query appears from nowhere.

An empty answer alone would also be given by code that never fills the field. So I add a call with a shape whose query is "uploads=" and expect that text back unchanged, together with a URI that holds no query. The existing test of what the request must carry gets the matching check for the default case, where the answer must be empty. Between them, a forgotten field and a query appended to the URI both show up.

Nothing outside the tests has to change, and the expectations follow from the rules the signing header states for each function. I do not add a recorded vector for a multipart request: that needs new data files computed by another implementation, whereas the exact canonical request already fixes the part that the shape influences. The opening comment speaks of an S3 PUT, so it gets a sentence saying that the fields in which the multipart operations differ are covered too.

@@ -5,7 +5,8 @@
  * secret, day, region and service turns that string into the signature at the end of the
  * Authorization header. Tables and published examples pin the single stages, recorded vectors run
  * the chain against another implementation, and sign_upload must reach the same result in one
- * call.
+ * call. The multipart operations sign another method, query and content type, so these are checked
+ * as well.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,14 @@
       {"r\u00e9sum\u00e9.zip", "/r%C3%A9sum%C3%A9.zip"},
   };
   for (const auto& entry : cases) EXPECT_EQ(canonical_uri(entry.object_key), entry.uri) << entry.object_key;
+}
+
+// Unlike in the URI, a slash is encoded here. A name without a value still gets its "=".
+TEST(CanonicalQuery, SortsByNameAndEncodesNamesAndValues) {
+  EXPECT_EQ(canonical_query({}), "");
+  EXPECT_EQ(canonical_query({{"uploads", ""}}), "uploads=");
+  EXPECT_EQ(canonical_query({{"a/b", "c d"}}), "a%2Fb=c%20d");
+  EXPECT_EQ(canonical_query({{"uploadId", "a/b+c"}, {"partNumber", "2"}}), "partNumber=2&uploadId=a%2Fb%2Bc");
 }
 
 // Both functions get the same time point, so the day in the one must agree with the day in the
@@ -118,6 +127,29 @@
             "x-amz-content-sha256:0123abcd\n"
             "x-amz-date:20240131T235959Z\n"
             "x-amz-security-token: token with blanks \n"
+            "\n"
+            "content-type;host;x-amz-content-sha256;x-amz-date;x-amz-security-token\n"
+            "0123abcd");
+}
+
+// The shape replaces the method, the query line and the content type, and nothing else moves.
+TEST(CanonicalRequest, TakesMethodQueryAndContentTypeFromTheShape) {
+  const RequestShape shape{.method = "POST", .canonical_query = "uploads=", .content_type = "application/xml"};
+  const std::string request = canonical_request({.canonical_uri = "/folder/file.zip",
+                                                 .host = "bucket.s3-accelerate.amazonaws.com",
+                                                 .payload_hash = "0123abcd",
+                                                 .amz_date = "20240131T235959Z",
+                                                 .session_token = "token",
+                                                 .shape = shape});
+  EXPECT_EQ(request,
+            "POST\n"
+            "/folder/file.zip\n"
+            "uploads=\n"
+            "content-type:application/xml\n"
+            "host:bucket.s3-accelerate.amazonaws.com\n"
+            "x-amz-content-sha256:0123abcd\n"
+            "x-amz-date:20240131T235959Z\n"
+            "x-amz-security-token:token\n"
             "\n"
             "content-type;host;x-amz-content-sha256;x-amz-date;x-amz-security-token\n"
             "0123abcd");
@@ -237,6 +269,7 @@
                                                     .now = now});
     EXPECT_EQ(signed_upload.authorization, expected_authorization);
     EXPECT_EQ(signed_upload.canonical_uri, split_at_newlines(expected_request).at(1));
+    EXPECT_EQ(signed_upload.canonical_query, split_at_newlines(expected_request).at(2));
     EXPECT_EQ("host:" + signed_upload.host, split_at_newlines(expected_request).at(4));
     EXPECT_EQ(signed_upload.amz_date, split_at_newlines(expected_string_to_sign).at(1));
   }
@@ -271,18 +304,32 @@
   // 1706745600999 is exactly 1000 ms after the base reading and already falls on 20240201, so the
   // timestamp, the scope and the signing key all change here.
   changes.emplace_back("one second later", base).second.now = at_millis(1706745600999);
+  // 1000 ms before the base reading it is still 20240131, so the scope and the signing key stay
+  // and the timestamp alone has to change the signature.
+  changes.emplace_back("one second earlier", base).second.now = at_millis(1706745598999);
   changes.emplace_back("object key", base).second.object_key = "folder/file2.zip";
   changes.emplace_back("bucket", base).second.bucket = "bucket2";
+  changes.emplace_back("host suffix", base).second.host_suffix = ".s3.amazonaws.com";
   changes.emplace_back("secret", base).second.secret_access_key = "secret2";
+  changes.emplace_back("method", base).second.shape.method = "POST";
+  changes.emplace_back("query", base).second.shape.canonical_query = "uploads=";
+  changes.emplace_back("content type", base).second.shape.content_type = "application/xml";
+  // Compares the signature alone, because the header also holds the scope: a later day would
+  // make two whole headers differ even if the signature ignored it. A hex signature contains no
+  // "=", so the last one in the header is the one that introduces it.
+  const auto signature_of = [](const std::string& authorization) {
+    return authorization.substr(authorization.rfind('=') + 1);
+  };
   for (const auto& [what, input] : changes) {
-    // Compares the signature alone, because the header also holds the scope: a later day would
-    // make two whole headers differ even if the signature ignored it. A hex signature contains no
-    // "=", so the last one in the header is the one that introduces it.
-    const auto signature_of = [](const std::string& authorization) {
-      return authorization.substr(authorization.rfind('=') + 1);
-    };
     EXPECT_NE(signature_of(sign_upload(input).authorization), signature_of(reference.authorization)) << what;
   }
+
+  // The access key id is named in the header but is not signed.
+  auto other_key_id = base;
+  other_key_id.access_key_id = "AKID2";
+  const std::string other_authorization = sign_upload(other_key_id).authorization;
+  EXPECT_NE(other_authorization, reference.authorization);
+  EXPECT_EQ(signature_of(other_authorization), signature_of(reference.authorization));
 }
 
 // The caller has to send exactly the values that were signed, so they come back together with the
@@ -305,6 +352,24 @@
       "AWS4-HMAC-SHA256 Credential=AKID/20240131/us-west-2/s3/aws4_request, "
       "SignedHeaders=content-type;host;x-amz-content-sha256;x-amz-date;x-amz-security-token, Signature="))
       << signed_upload.authorization;
+  EXPECT_EQ(signed_upload.canonical_query, "");
+}
+
+// The query comes back beside the URI and not inside it, since the caller joins the two.
+TEST(SignUpload, AnswersTheQueryItSigned) {
+  const std::string payload_hash(64, 'd');
+  const RequestShape shape{.method = "POST", .canonical_query = "uploads=", .content_type = "application/xml"};
+  const SignedUpload signed_upload = sign_upload({.access_key_id = "AKID",
+                                                  .secret_access_key = "secret",
+                                                  .session_token = "token",
+                                                  .bucket = "my-bucket",
+                                                  .object_key = "folder/file.zip",
+                                                  .payload_hash = payload_hash,
+                                                  .host_suffix = ".s3-accelerate.amazonaws.com",
+                                                  .now = at_millis(1706745599999),
+                                                  .shape = shape});
+  EXPECT_EQ(signed_upload.canonical_uri, "/folder/file.zip");
+  EXPECT_EQ(signed_upload.canonical_query, "uploads=");
 }
 
 }  // namespace
